Several Gang tests can bring down the whole test program when the batch misbehaves, instead of failing with a message. A record without an expected key, a slot number that has no port, or a batch that exits 0 without printing anything leads to undefined behaviour in the test. The Ctrl+C test raises SIGINT even if the batch has already ended, perhaps before it handled signals. Each of these should be an ordinary test failure that says what was wrong. The Ctrl+C test should also fail if it never saw every slot programming. No existing check may be loosened.

These tests exist to catch a batch that mixes up its slots, so the output they read is exactly the output that may be wrong. Today they trust its shape too early. The records come back from JsonLinesOf in a const vector, and the tests read them with operator[]. For a const nlohmann json object, operator[] with a key that is absent is undefined behaviour. The library guards it with an assertion, so an assert-enabled build aborts, and a build without assertions reads through an end iterator.

The slot number has a similar problem. In the twelve-board test, r["slot"] is converted to an int and passed straight to ports.Name(slot), and later to ports.Board(slot). BoardPorts subtracts one and indexes its vector with no range check. The loops over the log and the trace do the same inside a single expression. A slot value that the batch got wrong therefore becomes an out-of-bounds access, although a wrong slot is the very thing these lines are meant to report.

Take a record with slot 0 and interface gang1. Under the present lines, ports.Name(0) converts -1 to std::size_t and reads far outside the vector, so the likely outcome is a crash with no word about the record. With the range checked first, the same record gives a failed assertion that prints the record. A record with slot 2 and interface gang1 is in range, and it still fails because gang1 is not the name of port 2.

For missing keys I use at() instead of operator[]. It is defined for const values and throws an exception that names the key, and GoogleTest turns an exception from a test body into a failure of that test. A record without "slot" then reads as a missing key called slot. The alternative is a lookup that returns null for an absent key, but that needs another helper and gives a vaguer message, such as null compared with 0. at() also works for the nested reads of identity_before and written, because each step throws on its own.

The slot check and the port check always belong together, so I put them into one small function, NamesItsPort, that returns a testing::AssertionResult. The twelve-board loop uses it with ASSERT_TRUE, because the lines after it index boards with the slot and must not run with a bad one. The log and trace loops use it with EXPECT_TRUE, since nothing there depends on the slot afterwards and it is useful to see every bad line. The comparison with ports.Name(slot) is the same one as before, so nothing is loosened.

One consequence is that a wrong interface in the twelve-board loop now stops the test at that record, where EXPECT_EQ carried on to the next one. I accept that. The test still fails for the same fault, and a record that contradicts itself about its port is a poor basis for comparing flash contents.

The database test has its own version of the problem. It calls back() on the vector that JsonLinesOf returns without checking that the vector holds anything. If the batch exits 0 and prints nothing, the vector is empty and back() is undefined. With four boards and --count 4, the output should be four records and a summary, so I require five lines before looking at the last one. This is the same rule the twelve-board test already states, with thirteen lines for twelve boards.

The Ctrl+C test is the most harmful case. Its loop leaves when every port has at least 10 program frames or when kLongestWaitMs has passed, and then std::raise(SIGINT) runs in either case. Suppose the batch refuses its arguments and returns 64 at once. The present test polls for the full 10000 ms although the batch is over, and then raises the signal. If the batch ended before it installed its handlers, which is probably so for a usage error, SIGINT has its default action and ends the whole test program.

With the new lines, the thread sets an atomic flag once Cli has returned, and the loop also watches that flag. For the same refused batch the loop ends within about one 20 ms sleep, no signal is raised, the thread is joined, and the test fails with the batch's own output. The flag has to be atomic because one thread writes it while the other polls it. Reading o.status for this purpose would be a data race, so the Outcome is still read only after join().

I considered calling InstallInterruptHandlers in the test before the thread starts. That would keep the process alive, but it would also hide a batch that forgets to install its own handlers, and it would still waste the ten seconds. If the deadline passes while the batch is still running, I do raise the signal, because a running batch should stop promptly rather than keep join() waiting. By then it has probably had its handlers in place for a long time.

There is one more gap in that test. When the deadline passes, it carries on as if every slot had been programming, and a batch interrupted earlier could still satisfy the later checks. I keep the last answer of allProgramming in a variable and assert it after the join. The assertion has to come after the join, because returning from the test with a joinable std::thread calls std::terminate, which would bring back the kind of crash I am removing. On a good run each board needs 512 frames with a 5 ms reply delay, so all three slots are still busy when the tenth frame is seen.

For correct output every check should give the answer it gives now, since at() returns the same values as operator[] when the key is there. No separate test is needed for these paths, because they only matter when the batch is wrong. To confirm them by hand, it is enough to give the Ctrl+C batch an unknown option for a moment and see a named failure in place of a dead process. The new failure messages should carry the record or the batch's output, so that the cause can be read from the test log alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <set>
@@ -49,6 +50,18 @@
   }
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether a record or a trace line names a slot there is, and that slot's own
+// port. The slot is checked before it indexes the ports: a wrong one is a
+// failure to report, not a read out of bounds.
+testing::AssertionResult NamesItsPort(const json& record, const BoardPorts& ports) {
+  const int slot = record.at("slot").get<int>();
+  if (slot < 1 || slot > ports.Count()) {
+    return testing::AssertionFailure() << "no port for the slot of " << record.dump();
+  }
+  if (record.at("interface") == ports.Name(slot)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << ports.Name(slot) << ", the slot's port: " << record.dump();
 }
 
 // With the same address behind both ports, a run through port 2 reaches the
@@ -118,18 +131,18 @@
   const std::vector<json> out = JsonLinesOf(o.out);
   ASSERT_EQ(out.size(), 13u) << "a record per board, then the summary";
   const json& summary = out.back();
-  EXPECT_EQ(summary["programmed"], 12);
-  EXPECT_EQ(summary["failed"], 0);
-  ASSERT_EQ(summary["slots"].size(), 4u);
+  EXPECT_EQ(summary.at("programmed"), 12);
+  EXPECT_EQ(summary.at("failed"), 0);
+  ASSERT_EQ(summary.at("slots").size(), 4u);
   std::set<std::string> serials;
   for (std::size_t i = 0; i < 12; ++i) {
     const json& r = out[i];
-    const int slot = r["slot"].get<int>();
     SCOPED_TRACE("record " + std::to_string(i + 1));
-    EXPECT_EQ(r["interface"], ports.Name(slot));
-    const std::string before = r["identity_before"]["serial"];
+    ASSERT_TRUE(NamesItsPort(r, ports));
+    const int slot = r.at("slot").get<int>();
+    const std::string before = r.at("identity_before").at("serial");
     EXPECT_EQ(before.substr(0, 2), "P" + std::to_string(slot)) << "a slot meets only its own port's boards";
-    const std::string serial = r["written"]["serial"];
+    const std::string serial = r.at("written").at("serial");
     serials.insert(serial);
     const int board = std::stoi(before.substr(3));
     EXPECT_EQ(ports.Board(slot).BoardFlash(board), Expected(runs, serial, 'B')) << serial;
@@ -138,15 +151,15 @@
   EXPECT_EQ(*serials.begin(), "SN0001");
   EXPECT_EQ(*serials.rbegin(), "SN0012");
   for (int port = 1; port <= 4; ++port) {
-    EXPECT_EQ(summary["slots"][port - 1]["programmed"], 3) << port;
+    EXPECT_EQ(summary.at("slots")[port - 1].at("programmed"), 3) << port;
     EXPECT_TRUE(ports.Board(port).Locked()) << "port " << port << "'s last board locked";
   }
   const std::vector<json> logged = JsonLines(files.Path("line.jsonl"));
   ASSERT_EQ(logged.size(), 12u);
-  for (const json& r : logged) EXPECT_EQ(r["interface"], ports.Name(r["slot"].get<int>()));
+  for (const json& r : logged) EXPECT_TRUE(NamesItsPort(r, ports));
   const std::vector<json> traced = JsonLines(trace);
   ASSERT_GT(traced.size(), 12u);
-  for (const json& t : traced) EXPECT_EQ(t["interface"], ports.Name(t["slot"].get<int>()));
+  for (const json& t : traced) EXPECT_TRUE(NamesItsPort(t, ports));
 }
 
 // The slots of a station share one SQLite database: every board gets a number
@@ -165,17 +178,19 @@
   const Outcome o =
       Cli(Batch(files, image, ports, {"--db", db, "--count", "4", "--wait-seconds", "10", "--pcap", capture}));
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(JsonLinesOf(o.out).back()["programmed"], 4);
+  const std::vector<json> out = JsonLinesOf(o.out);
+  ASSERT_EQ(out.size(), 5u) << "a record per board, then the summary: " << o.out;
+  EXPECT_EQ(out.back().at("programmed"), 4);
 
   const Outcome report = Cli({"db", "report", "--db", db, "--json"});
   ASSERT_EQ(report.status, 0) << report.err;
   std::set<std::string> serials;
   std::set<std::string> slots;
   const json recorded = report.Json();
-  for (const json& run : recorded["runs"]) {
-    serials.insert(run["serial"].get<std::string>());
-    slots.insert(run["slot"].get<std::string>());
-    EXPECT_EQ(run["result"], "programmed");
+  for (const json& run : recorded.at("runs")) {
+    serials.insert(run.at("serial").get<std::string>());
+    slots.insert(run.at("slot").get<std::string>());
+    EXPECT_EQ(run.at("result"), "programmed");
   }
   EXPECT_EQ(serials.size(), 4u);
   EXPECT_EQ(slots, (std::set<std::string>{ports.Name(1), ports.Name(2)}));
@@ -208,16 +223,16 @@
     const std::vector<json> out = JsonLinesOf(o.out);
     ASSERT_EQ(out.size(), 6u) << o.out << o.err;
     std::map<int, std::vector<json>> bySlot;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) bySlot[out[i]["slot"].get<int>()].push_back(out[i]);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) bySlot[out[i].at("slot").get<int>()].push_back(out[i]);
     ASSERT_EQ(bySlot[2].size(), 1u);
-    EXPECT_EQ(bySlot[2][0]["result"], 4) << "Abort Program Flash";
+    EXPECT_EQ(bySlot[2][0].at("result"), 4) << "Abort Program Flash";
     for (const int slot : {1, 3}) {
       ASSERT_EQ(bySlot[slot].size(), 2u) << "slot " << slot;
-      for (const json& r : bySlot[slot]) EXPECT_EQ(r["result"], 0) << "slot " << slot;
+      for (const json& r : bySlot[slot]) EXPECT_EQ(r.at("result"), 0) << "slot " << slot;
       EXPECT_EQ(ports.Board(slot).CurrentBoard(), 3) << "slot " << slot;
     }
-    EXPECT_EQ(out.back()["programmed"], 4);
-    EXPECT_EQ(out.back()["failed"], 1);
+    EXPECT_EQ(out.back().at("programmed"), 4);
+    EXPECT_EQ(out.back().at("failed"), 1);
     EXPECT_NE(o.status, 0);
     std::remove(files.Path("line.state").c_str());
   }
@@ -236,7 +251,11 @@
   ASSERT_EQ(ports.Error(), "");
   ClearInterrupt();
   Outcome o;
-  std::thread batch([&] { o = Cli(Batch(files, image, ports, {"--wait-seconds", "10"})); });
+  std::atomic<bool> ended = false;  // o is the batch thread's until it is joined
+  std::thread batch([&] {
+    o = Cli(Batch(files, image, ports, {"--wait-seconds", "10"}));
+    ended = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
   const auto allProgramming = [&] {
     for (int port = 1; port <= 3; ++port) {
@@ -244,16 +263,21 @@
     }
     return true;
   };
-  while (!allProgramming() && std::chrono::steady_clock::now() < deadline) {
+  bool programming = allProgramming();
+  while (!programming && !ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::raise(SIGINT);
+    programming = allProgramming();
+  }
+  // A batch that is over may have ended before it handled signals: SIGINT would
+  // then end this whole test program instead of failing the test.
+  if (!ended) std::raise(SIGINT);
   batch.join();
   ClearInterrupt();
+  ASSERT_TRUE(programming) << "not every slot was seen programming: " << o.out << o.err;
   EXPECT_EQ(o.status, 130) << o.err;
   const std::vector<json> out = JsonLinesOf(o.out);
   ASSERT_EQ(out.size(), 4u) << o.out;
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i]["result"], "interrupted") << "slot " << out[i]["slot"];
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].at("result"), "interrupted") << out[i].dump();
   for (int port = 1; port <= 3; ++port) {
     EXPECT_FALSE(ports.Board(port).Locked()) << port;
     EXPECT_LT(ports.Board(port).ProgramFramesWritten(), 512) << port;
